Saving a record or its trial table can leave the temporary file behind in the records folder. If the claiming callback, or anything else that runs once that file is written, throws, nothing removes it, and it stays until a later start clears leftovers. The clean-up is also repeated at each failure point, and the record and table paths disagree on whether the file is released before it is removed. A save that ends, whether normally or by an exception, should leave no temporary file of its own. Chosen names, error texts and the never-replace rule must stay as they are.

Both saving paths do the same job. They write the data whole under a temporary name, hold that file, and then give the data a final name that must not exist yet. At present, `TempFile` is a plain struct with a `path` and a `held` pointer, and `writeTemp` returns one. Nothing in the struct says that the file on disk belongs to it. Destroying a `TempFile` releases the hold through the `unique_ptr`, but the file itself stays in the folder.

Every exit therefore has to remember to call `fs.remove(temp.path)`. `writeTemp` does so on a short write or a failed `sync`. `saveRecord` does so when the rename is `Unsupported`, in the `default` case of its switch, and after the loop runs out of attempts. `saveTableBeside` does so in two places of its own. These calls cover the results that the file system returns, but they do not cover an exception that passes through.

The clearest case is `claiming`. It is a `std::function` supplied by the caller, and it runs inside the loop, after the temporary file is complete and before `renameNew`. If it throws, the stack unwinds through `saveRecord`, `held` is released, and no line removes the file. The same holds for a later call to `draw`, or for an allocation that fails while the folder is being listed. `removeLeftovers` exists for saves that were killed, so it would probably clear the file at a later start, but a save that is still able to unwind should not depend on that.

The second weakness is the order of the clean-up. `saveTableBeside` calls `temp.held.reset()` before `fs.remove(temp.path)`, and so does the `Unsupported` branch of `saveRecord`. The `default` case and the end of the loop in `saveRecord` remove the file while it is still held. Whether an open, locked file can be removed depends on the platform and on how it was opened, which I would still have to check. Releasing first is the safe order everywhere, and it should be written once.

I solve both with one owner, a class `PendingFile` whose destructor discards the temporary file if there still is one. The state is carried by `held_`: while it is set, a temporary file exists and is ours, and when it is empty there is nothing to remove. `discardTemp` checks `held_`, releases it, and then removes `tempPath_`. No separate ownership flag is needed, and calling it twice is harmless.

A smaller option would be a `try`/`catch` around the loop in `saveRecord` that removes the file and rethrows. That would close the `claiming` case, but it would add one more copy of the clean-up to those already there. It would also leave the naming logic duplicated: both functions try `renameNew`, fall back to an exclusive durable `write` when the result is `Unsupported`, and remove a half-written file on `WriteError`. Since the clean-up is tied to that sequence, I move the whole sequence into the class as `giveName`.

`giveName` has three outcomes, which match what the two callers need. It returns true when the data has the name, returns false when the name is taken, and raises `EError` for everything else. For a record, false means that the loop goes on to another number. For a table, false means "Cannot create file" with the table's path, because a table must share its record's number and has no other name to try. That is what `saveTableBeside` raises for `Exists` today.

The fallback needs care, because it lasts for the whole save. Once a rename has come back `Unsupported`, `saveRecord` sets `inPlace`, drops the temporary file and uses `write` for each later name as well. I keep that as the member `inPlace_`, so a second call to `giveName` does not try to rename a file that is already gone. The call that discovers the fallback still goes straight on to write under the same path, without hearing `claiming` twice for it.

Writing the temporary file stays a separate step, `writeTemp`, and does not go into the constructor. In C++ the destructor does not run for an object whose own constructor throws, so a constructor that created the file and then met a full disk would need its clean-up written out by hand again. With a constructor that only stores the file system and the data, the object is complete before any file exists. `writeTemp` can then simply raise "Stream write error", and unwinding removes the file.

Take participant "Ana", a first draw of 7, and a `claiming` that throws on a disk where renaming works. With the present lines, the temporary file is written, `claiming` hears the path ending in `Ana7.txt` and throws, and the temporary file remains in the folder. With the new lines the same calls happen in the same order, the same exception reaches the caller, and the destructor of `file` releases and removes the temporary file on the way out. In neither case is there an `Ana7.txt`.

Now take the same save where `renameNew` answers `Unsupported` and the following `write` answers `WriteError`. Today the temporary file is released and removed, `Ana7.txt` is removed so that no half record stays, and "Stream write error" is raised. The new lines give the same result, with those steps inside `giveName`. On the destructor's turn `held_` is already empty, so it does nothing. If `write` answers `Exists` instead, `giveName` returns false and the loop draws another number, as it does now.

After a successful rename the temporary name no longer exists, so `giveName` resets `held_` before it returns true. Without that, the destructor would call `remove` on a path that the save no longer owns. The hold is thus released a moment earlier than today, when it lasts until the function returns, but nothing happens to the file between those two points. `PendingFile` keeps only a `string_view` of the data. That is safe because in `saveTableBeside` the `data` string is declared before the object, and in `saveRecord` the caller's data outlives the call.

One consequence of cleaning up in a destructor is that an exception thrown by `remove` would end the program. `FileSystem::remove` returns nothing and reports no failure, so it reads as a best-effort operation, and I expect the real implementation not to throw, though that should be checked. Copying is deleted, since two owners of one temporary path would each try to remove it. The public functions keep their signatures, so form/Record.cpp and session/Journal.cpp need no change.

A test should pin down the new guarantee by passing a `claiming` that throws, then checking that the same exception arrives and that the folder holds no entry. Another should let `claiming` succeed on a taken name and throw on the next one, so that the clean-up is also shown to work after a refused rename. With a file system that answers `Unsupported`, it is worth checking that a taken first name still leads to a record under a second name with the full data. A table whose name is already taken should still raise with the table's path, leave the existing file untouched and leave no temporary file.

@@ -46,37 +46,82 @@
 const Bytes kTempPrefix = ".orvalen-saving-";
 const Bytes kTempSuffix = ".tmp";
 
-// The data written whole and flushed under a name of this save alone, so that two programs
-// saving at once never meet. The file is held while the save runs, so that a start can tell one
-// left behind by a killed save (removeLeftovers) from one in use. Raises "Cannot create file" with
-// the path the data is meant for, or "Stream write error".
-struct TempFile {
-    Bytes path;
-    std::unique_ptr<HeldFile> held;
+// A file on its way to a name that must not exist yet. The data is first written whole and
+// flushed under a name of this save alone, so that two programs saving at once never meet. That
+// temporary file is held while the save runs, so that a start can tell one left behind by a
+// killed save (removeLeftovers) from one in use; it goes with the object, however the save ends.
+class PendingFile {
+public:
+    // The data is not copied: it must outlive the object.
+    PendingFile(FileSystem& fs, std::string_view data) : fs_(fs), data_(data) {}
+    ~PendingFile() { discardTemp(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the temporary file. Raises "Cannot create file" with the path the data is meant
+    // for, or "Stream write error".
+    void writeTemp(const Bytes& dir, const Bytes& target);
+    // Gives the data its final name; false when the name is taken, and another may be tried.
+    // Raises "Cannot create file" with the path, or "Stream write error".
+    [[nodiscard]] bool giveName(const Bytes& path);
+
+private:
+    void discardTemp();
+
+    FileSystem& fs_;
+    const std::string_view data_;
+    Bytes tempPath_;
+    std::unique_ptr<HeldFile> held_; // empty when there is no temporary file to remove
+    // Where no name can be given without replacing, the data is written straight under a name
+    // that is created for it alone; a record's journal stays until that is done.
+    bool inPlace_ = false;
 };
-TempFile writeTemp(FileSystem& fs, const Bytes& dir, std::string_view data, const Bytes& target) {
-    TempFile temp;
+
+void PendingFile::writeTemp(const Bytes& dir, const Bytes& target) {
     for (int attempt = 0;; ++attempt) {
         if (attempt == 100) throw EError::cannotCreate(pathText(target));
-        temp.path = dir + kTempPrefix + uniqueTag() + kTempSuffix;
+        tempPath_ = dir + kTempPrefix + uniqueTag() + kTempSuffix;
         FileSystem::Result created = FileSystem::Result::CannotCreate;
-        temp.held = fs.createHeld(temp.path, created);
-        if (temp.held) break;
+        held_ = fs_.createHeld(tempPath_, created);
+        if (held_) break;
         if (created == FileSystem::Result::Exists) continue;
         throw EError::cannotCreate(pathText(target));
     }
     std::size_t done = 0;
-    while (done < data.size()) {
-        const std::size_t n = temp.held->writeAt(done, data.substr(done));
+    while (done < data_.size()) {
+        const std::size_t n = held_->writeAt(done, data_.substr(done));
         if (n == 0) break;
         done += n;
     }
-    if (done < data.size() || !temp.held->sync()) {
-        temp.held.reset();
-        fs.remove(temp.path);
-        throw EError::streamWrite();
-    }
-    return temp;
+    if (done < data_.size() || !held_->sync()) throw EError::streamWrite();
+}
+
+bool PendingFile::giveName(const Bytes& path) {
+    FileSystem::Result r = FileSystem::Result::Unsupported;
+    if (!inPlace_) {
+        r = fs_.renameNew(tempPath_, path);
+        if (r == FileSystem::Result::Unsupported) {
+            discardTemp();
+            inPlace_ = true;
+        }
+    }
+    if (inPlace_) {
+        r = fs_.write(path, data_, true, true);
+        if (r == FileSystem::Result::WriteError) {
+            fs_.remove(path); // never half a record or table under its final name
+            throw EError::streamWrite();
+        }
+    }
+    if (r == FileSystem::Result::Exists) return false;
+    if (r != FileSystem::Result::Ok) throw EError::cannotCreate(pathText(path));
+    held_.reset(); // named: there is no temporary file any more
+    return true;
+}
+
+void PendingFile::discardTemp() {
+    if (!held_) return;
+    held_.reset();
+    fs_.remove(tempPath_);
 }
 
 // The whole table file, with the record's file name in every row.
@@ -146,43 +191,17 @@
     const Bytes firstPath = pathOf(n);
     if (!fs.isDirectory(dir)) throw EError::cannotCreate(pathText(firstPath));
 
-    TempFile temp = writeTemp(fs, dir, data, firstPath);
-
-    // Where no name can be given without replacing, the record is written straight under a
-    // name that is created for it alone; the journal stays until that is done.
-    bool inPlace = false;
+    PendingFile file(fs, data);
+    file.writeTemp(dir, firstPath);
+
     std::set<long long> refused;
     for (int attempt = 0; attempt < 100000; ++attempt) {
         Bytes path = pathOf(n);
-        FileSystem::Result r = FileSystem::Result::Exists;
         // A number whose table name is taken (a table left without its record) is not taken
         // for the record either: the two always share their number.
         if (!withTable || !fs.exists(tablePathOf(path))) {
             if (claiming) claiming(path);
-            if (!inPlace) {
-                r = fs.renameNew(temp.path, path);
-                if (r == FileSystem::Result::Unsupported) {
-                    temp.held.reset();
-                    fs.remove(temp.path);
-                    inPlace = true;
-                }
-            }
-            if (inPlace) {
-                r = fs.write(path, data, true, true);
-                if (r == FileSystem::Result::WriteError) {
-                    fs.remove(path); // never half a record under a record's name
-                    throw EError::streamWrite();
-                }
-            }
-        }
-        switch (r) {
-        case FileSystem::Result::Ok:
-            return path;
-        case FileSystem::Result::Exists:
-            break;
-        default:
-            if (!inPlace) fs.remove(temp.path);
-            throw EError::cannotCreate(pathText(path));
+            if (file.giveName(path)) return path;
         }
         // Taken: draw again among the free numbers, or go past 999 when none is left. One
         // listing of the folder tells which are taken (a lookup per name is slow on FAT and on
@@ -200,7 +219,6 @@
                 ++n;
         }
     }
-    if (!inPlace) fs.remove(temp.path);
     throw EError::cannotCreate(pathText(pathOf(n)));
 }
 
@@ -239,23 +257,10 @@
     const Bytes dir = slash == Bytes::npos ? Bytes() : recordPath.substr(0, slash + 1);
     const std::string data = tableBytes(table, recordPath.substr(dir.size()));
 
-    TempFile temp = writeTemp(fs, dir, data, path);
-    FileSystem::Result r = fs.renameNew(temp.path, path);
-    if (r == FileSystem::Result::Unsupported) {
-        temp.held.reset();
-        fs.remove(temp.path);
-        r = fs.write(path, data, true, true);
-        if (r == FileSystem::Result::WriteError) {
-            fs.remove(path); // never half a table under a table's name
-            throw EError::streamWrite();
-        }
-        if (r == FileSystem::Result::Ok) return path;
-        throw EError::cannotCreate(pathText(path));
-    }
-    if (r == FileSystem::Result::Ok) return path;
-    temp.held.reset();
-    fs.remove(temp.path);
-    throw EError::cannotCreate(pathText(path));
+    PendingFile file(fs, data);
+    file.writeTemp(dir, path);
+    if (!file.giveName(path)) throw EError::cannotCreate(pathText(path));
+    return path;
 }
 
 } // namespace orv::recordfile
